The reference scene is only ever drawn on a 540 x 960 output, which is exactly 9:16. The renderer promises more than that: on a taller output the canvas grows to fill it, and on a wider one the canvas sits in the middle with bars in the letterbox colour. The golden tests would not notice if either went wrong. Please have the scene tests also cover a taller and a wider output: repeated renders must be identical there, and the letterbox colour must fill the bars and show nowhere on the canvas. The reviewed PNG and its exact comparison stay as they are.

RenderScene passes the literals 540 and 960 to CreateRenderer, so the scene tests that call it see one output shape. That shape is exactly 9:16, the ratio at which the renderer's design canvas of 1080 x 1920 units covers the whole output. The two other cases in the contract of the render interface are a canvas that grows in height on a taller output, and a canvas that is pillarboxed on a wider one. Neither is reached from here.

The consequence is easy to see with the letterbox colour. At 540 x 960 there are no bars, so a renderer that painted them in the wrong colour, put them in the wrong columns or let the scene spill into them would still match the reviewed PNG exactly. SceneIsPixelIdenticalAcrossRenderers would not help either, because it draws the same size twice and would compare two equally wrong pictures.

The obvious answer is a stored PNG for each further shape. I decide against it, because expected pictures are made by a separate program and looked at before they are committed, so new ones cannot come out of a change to the tests alone. What I can do is compare rendered pictures with each other. The contract says enough about the bars to state exact pixels for them, and for the canvas it is enough to ask that it does not depend on the letterbox colour.

That leads to RenderScene taking a width, a height and a letterbox colour. The colour defaults to opaque black, which is also the renderer's own initial value, so the calls that do not care about it get the picture they get today. SetLetterboxColor has to run before the scene is drawn, because BeginFrame is what clears the bars and DrawReferenceScene makes that call itself. I put it directly after the null check on the renderer.

The shapes go into one table, kShapes, because two tests walk over the same outputs and a second copy could drift. It holds 540 x 960, 540 x 1200 and 1280 x 960, each with a name for failure messages and the width of the bar expected on each side. The size of the reviewed picture gets its own names, kShotWidth and kShotHeight, so that the golden comparison and the first row of the table cannot disagree.

I choose these sizes with care. For 540 x 1200 the scale is 540 / 1080, which is 0.5, and the canvas is 2400 units high, so it covers all 1200 rows. For 1280 x 960 the canvas is 1080 x 1920 units, the scale is 960 / 1920, again 0.5, and the canvas takes 540 columns. That leaves 740 columns, or 370 on each side. All these values are exact in floating point. A size such as 333 x 700 would bring in rounding at the canvas edge, and the test would then pin down a rounding rule that the interface does not state.

The letterbox test renders every shape twice, once with magenta and once with green. I use only 0 and 1 as channel values, because they become 0 and 255 without any question of how a fraction is rounded to a byte. Inside the bars, each pixel must be exactly 255, 0, 255, 255 in the first picture and 0, 255, 0, 255 in the second. The alpha of 255 follows from ReadPixels returning an opaque picture. On the canvas, the two pictures must agree in all four channels, whatever the scene paints there.

Take the pixel at x = 369, y = 0 on the 1280 x 960 output. It lies in the last column of the left bar, so it has to be magenta in one picture and green in the other. Its neighbour at x = 370 is the first canvas column, so it has to be the same in both. On the right, x = 909 is still canvas and x = 910 is bar. An error of one column in either direction is therefore caught: a bar that is too wide makes canvas pixels differ, and a bar that is too narrow leaves bar pixels in the wrong colour. Today no call draws this output at all.

For the two shapes with a bar width of 0 the bar condition is false for every x, so the test turns into the claim that the letterbox colour is invisible. This matters most at 540 x 1200. If the canvas wrongly stayed 1920 units high there, it would cover 960 of the 1200 rows, and the remaining 240 would probably show the letterbox colour. Those rows would differ between magenta and green and would be counted as wrong on the canvas.

I also think about comparing the middle of the wide picture with the 540 x 960 picture, since both have the same scale. It is tempting, but the interface does not promise that geometry shifted by 370 pixels samples identically, and a difference in the last bit of a coordinate could move an edge. Comparing two pictures of the same shape avoids that. The price is that the test says nothing about what is painted on the canvas, which stays the job of the reviewed image at its own size.

RenderScene still returns an empty bitmap when the renderer or a texture is missing, so each test has to guard against that first. In the test of repeated renders I keep the assertion that the first picture is not empty, now once per shape, and add checks of its width and height, because a picture of the wrong size would otherwise pass as long as both calls returned it. In the letterbox test both sizes are asserted before any pixel is read, since Bitmap::at does no bounds check of its own.

The pixel checks count wrong pixels and state the expectation once per shape, rather than inside the loop. The wide output has 710400 bar pixels, and an expectation on each would bury a failure in output. The count and the name of the shape are enough to tell a stray column from a completely wrong colour. The comparison with the reviewed PNG keeps its tolerance of 0 and its output folder, so the existing golden check is as strict as before. The only new dependency is the standard algorithm header, for std::equal.

@@ -2,11 +2,14 @@
  * Draws a fixed scene with the software renderer, holds the pixels against a stored PNG, and then
  * tests the comparison code itself on tiny grey bitmaps. RenderScene builds a new renderer on each
  * call, loads the fixture textures into it, draws and reads back, so two calls share nothing but
- * the files on disk. Another test ties those fixtures to the bitmaps the drawing tool makes. The
+ * the files on disk. Only the 540 x 960 picture has a stored PNG; on the other output shapes the
+ * tests hold renders against each other and the bars against the letterbox colour.
+ * Another test ties those fixtures to the bitmaps the drawing tool makes. The
  * mismatch test keeps its files in a folder of its own below kOut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/golden.h"
@@ -21,11 +24,26 @@
 const std::filesystem::path kGolden = kRoot / "tests/golden/render/reference_scene.png";
 const std::filesystem::path kOut = BRELM_GOLDEN_OUT_DIR;
 
+// The output size of the reviewed PNG.
+constexpr int kShotWidth = 540, kShotHeight = 960;
+
+// The outputs the scene is drawn on. Each gives a scale of exactly 0.5, so the canvas is 540 pixels
+// wide and its edges fall on whole pixels.
+struct Shape {
+  const char* name;
+  int width, height;
+  int bar;  // pixels of pillarbox bar on each side
+};
+constexpr Shape kShapes[] = {{"9:16", kShotWidth, kShotHeight, 0},
+                             {"taller than 9:16", 540, 1200, 0},
+                             {"wider than 9:16", 1280, 960, 370}};
+
 // Gives an empty bitmap when the renderer or a texture cannot be had; callers must check the size
 // or empty() first.
-Bitmap RenderScene() {
-  auto r = CreateRenderer(RendererKind::Software, 540, 960);
+Bitmap RenderScene(int width, int height, ColorF letterbox = {0, 0, 0, 1}) {
+  auto r = CreateRenderer(RendererKind::Software, width, height);
   if (!r) return {};
+  r->SetLetterboxColor(letterbox);  // BeginFrame paints the bars, so before the scene
   const tools::SceneTextures t = tools::LoadSceneTextures(*r, kFixtures);
   if (!t.complete()) return {};
   tools::DrawReferenceScene(*r, t);
@@ -33,18 +51,22 @@
 }
 
 TEST(Golden, ReferenceSceneMatchesTheReviewedImage) {
-  const Bitmap shot = RenderScene();
-  ASSERT_EQ(shot.width, 540);
-  ASSERT_EQ(shot.height, 960);
+  const Bitmap shot = RenderScene(kShotWidth, kShotHeight);
+  ASSERT_EQ(shot.width, kShotWidth);
+  ASSERT_EQ(shot.height, kShotHeight);
   const GoldenResult g = CompareWithGolden(shot, kGolden, 0, kOut);
   EXPECT_TRUE(g.ok) << g.message;
 }
 
 TEST(Golden, SceneIsPixelIdenticalAcrossRenderers) {
-  const Bitmap a = RenderScene(), b = RenderScene();
-  // Two failed renders would both be empty and compare equal, so this has to come first.
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a.pixels, b.pixels);
+  for (const Shape& s : kShapes) {
+    const Bitmap a = RenderScene(s.width, s.height), b = RenderScene(s.width, s.height);
+    // Two failed renders would both be empty and compare equal, so this has to come first.
+    ASSERT_FALSE(a.empty()) << s.name;
+    EXPECT_EQ(a.width, s.width) << s.name;
+    EXPECT_EQ(a.height, s.height) << s.name;
+    EXPECT_EQ(a.pixels, b.pixels) << s.name;
+  }
 }
 
 // The committed fixtures are what the tool draws, so anyone can remake them.
@@ -58,6 +80,33 @@
   for (const Case& c : cases) {
     const Bitmap committed = LoadImageFile(kFixtures / c.file);
     EXPECT_EQ(DiffBitmaps(committed, c.made).differing, 0u) << c.file;
+  }
+}
+
+// Two renders that differ only in the letterbox colour must differ in the bars alone.
+TEST(Golden, LetterboxColourFillsTheBarsAndStaysOffTheCanvas) {
+  const uint8_t magenta[] = {255, 0, 255, 255}, green[] = {0, 255, 0, 255};
+  for (const Shape& s : kShapes) {
+    const Bitmap a = RenderScene(s.width, s.height, {1, 0, 1, 1});
+    const Bitmap b = RenderScene(s.width, s.height, {0, 1, 0, 1});
+    for (const Bitmap* shot : {&a, &b}) {
+      ASSERT_EQ(shot->width, s.width) << s.name;
+      ASSERT_EQ(shot->height, s.height) << s.name;
+    }
+    // Counted, not expected one by one: a wrong bar would print a line for every pixel.
+    size_t wrong_in_bars = 0, wrong_on_canvas = 0;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const uint8_t *pa = a.at(x, y), *pb = b.at(x, y);
+        if (x < s.bar || x >= s.width - s.bar) {
+          if (!std::equal(pa, pa + 4, magenta) || !std::equal(pb, pb + 4, green)) ++wrong_in_bars;
+        } else if (!std::equal(pa, pa + 4, pb)) {
+          ++wrong_on_canvas;
+        }
+      }
+    }
+    EXPECT_EQ(wrong_in_bars, 0u) << s.name;
+    EXPECT_EQ(wrong_on_canvas, 0u) << s.name;
   }
 }
 
